CovarianceRows cannot take a column a second time reliably. If a column held as reals is given again through SetCodedColumns with codes that fit in a byte, its old reals stay registered beside the new mean and offset. Calling SetColumn again on one column stores another copy of its values each time, and a column that once had a missing value stays marked as such. I want a column to be replaceable in either direction, with the latest values deciding the covariances and without real storage growing on each repeat, so that one object can serve several data sets of the same shape. Columns set once must give the results they give today.

Both setters are written as if each column arrives exactly once. Nothing in the interface says so, and the header only asks that every column is set before a row is read. For a caller that tries several responses against the same markers, setting the last column again is the natural thing to do. Today that is wasteful, and in one direction it leaves the object inconsistent.

The inconsistent direction is from reals to codes. When the codes of a column fit in a byte, SetCodedColumns writes offset_ and mean_ for it, but it does not touch realsAt_. The header defines realsAt_ as -1 for a coded column and otherwise as the start of the column's reals. A column that was held as reals therefore still points at its old values after it has been given as codes. The readers probably trust realsAt_ first, so the product sums would come from the old reals while the mean comes from the new codes.

A small example shows this. Take four observations, and let column 1 be set by SetColumn to 1, 2, 3, 4 as the first real column, so that its reals start at 0. Then give column 1 the codes 0, 1, 0, 1 with offset 0.5, which stand for -0.5, 0.5, -0.5, 0.5. With the present lines mean_ becomes 0 and offset_ becomes 0.5, but realsAt_ stays 0 and the reals stay 1, 2, 3, 4. The sum of squares of those stale reals is 30, while the right one is 1, so the diagonal would probably be 7.5 instead of 0.25. With the new lines the reals are released, realsAt_ becomes -1, and the codes are the only values left for that column.

SetColumn has a milder problem. It takes the current size of reals_ as the start and appends, whatever the column held before. Setting one column twice with four observations leaves realsAt_ at 4 and eight floats in reals_, of which the first four are dead. If the column already has a place in reals_, I copy the new values over the old ones, since every column has the same length numObs_. In the example the start stays 0 and the size stays 4. If it has no place, the values are appended as now, so a first call stores them exactly where it does today.

The missing flag has to follow the latest values too. Both setters only ever raise hasMissing_, so a column that once held -9999.0 stays marked after complete values replace it. That probably does not change a covariance, because the header promises the same element as ColumnCovariance for every pair, but it sends the column's pairs the slower pairwise way for no reason. I assign the flag outright in both setters. It must still be true when numObs_ is below 1, because there is then no mean to divide by, so that condition goes into both assignments.

Releasing reals needs some thought about the gap they leave. Simply writing -1 into realsAt_ would be enough for correct results, but a column that alternates between the two forms would then lose a stretch of reals_ on each round. A list of free places would need a new member in the header. I prefer to erase the stretch and move back the starts that lie beyond it. With two real columns of four observations starting at 0 and 4, releasing the first leaves the second starting at 0, with its values unchanged.

The erase costs a move of the tail and a pass over realsAt_ for each released column. That is acceptable, because it happens only when a column really changes from reals to codes. A column with no reals returns at once, so filling a fresh object pays just one comparison per coded column.

In the other direction, the header says that the places of columns held as reals stay 0 in the blocks and that their offset is 0.0. SetColumn does not see to that today, so I clear both there. It also covers a column whose codes go beyond a byte, such as 200, because SetCodedColumns hands such a column to SetColumn. The price is one more pass over the observations per real column, which is small beside a row.

The helpers are free functions that take the vectors they work on, so the class declaration stays as it is. Stepwise sets the coded columns and then the last column through SetColumn, and that order works as before. The mean in both setters is still the same sum divided by numObs_, so no digit of it moves for a column that is set once.

A test should compare an object whose columns have been replaced with a fresh one that was given the final values directly, and require equal bits from Row and Diagonal. It should go from reals to codes, from codes to reals, from reals to other reals, and from a missing value to complete data. At least two real columns are needed, with the earlier one released, so that the shifted start is checked. One column should have a code of 200, and zero observations deserve a case as well.

@@ -65,6 +65,13 @@
          static_cast<std::size_t>(inRow);
 }
 
+// Puts 0 in the places of column j (1-based) in the blocks, and in its
+// offset: a column held as reals uses neither.
+void ClearCodes(int numObs, int j, std::vector<std::int8_t>& codes, std::vector<float>& offset) {
+  for (int l = 0; l < numObs; ++l) codes[CodeAt(numObs, j, l)] = 0;
+  offset[static_cast<std::size_t>(j) - 1] = 0.0f;
+}
+
 float ProductSum(int n, const float* x, const float* y) {
   float sum = 0.0f;
   for (int l = 0; l < n; ++l) sum = sum + x[l] * y[l];
@@ -72,6 +79,30 @@
 }
 
 bool FitsInByte(std::int32_t code) { return code >= -128 && code <= 127; }
+
+// Holds values [numObs] as the reals of column j: over those it has, or at
+// the end of reals when it has none yet.
+void StoreReals(int numObs, int j, const float* values, std::vector<float>& reals,
+                std::vector<std::int64_t>& realsAt) {
+  std::int64_t& at = realsAt[static_cast<std::size_t>(j)];
+  if (at >= 0) {
+    std::copy(values, values + numObs, reals.begin() + at);
+    return;
+  }
+  at = static_cast<std::int64_t>(reals.size());
+  reals.insert(reals.end(), values, values + numObs);
+}
+
+// Gives up the reals of column j, if it has any, and closes the gap, so that
+// a column that changes to and fro takes no more room each time.
+void ReleaseReals(int numObs, int j, std::vector<float>& reals, std::vector<std::int64_t>& realsAt) {
+  const std::int64_t at = realsAt[static_cast<std::size_t>(j)];
+  if (at < 0) return;
+  reals.erase(reals.begin() + at, reals.begin() + at + numObs);
+  for (std::int64_t& other : realsAt)
+    if (other > at) other -= numObs;
+  realsAt[static_cast<std::size_t>(j)] = -1;
+}
 
 }  // namespace
 
@@ -85,6 +116,8 @@
       mean_(static_cast<std::size_t>(numCols) + 1, 0.0f),
       hasMissing_(static_cast<std::size_t>(numCols) + 1, numObs < 1) {}
 
+// A column may be set again, here or by SetColumn: its last values count,
+// whichever way it was held before.
 void CovarianceRows::SetCodedColumns(int numCoded, const std::int32_t* codes, const float* offsets) {
   auto code = [&](int j, int l) {
     return codes[static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(l) * static_cast<std::size_t>(numCoded)];
@@ -116,23 +149,29 @@
         SetColumn(j, values.data());
         continue;
       }
+      // Reals of an earlier setting would be taken before the codes.
+      ReleaseReals(numObs_, j, reals_, realsAt_);
       offset_[static_cast<std::size_t>(j) - 1] = offsets[j - 1];
       mean_[static_cast<std::size_t>(j)] = sum[c] / static_cast<float>(numObs_);
-      if (missing[c]) hasMissing_[static_cast<std::size_t>(j)] = true;
+      hasMissing_[static_cast<std::size_t>(j)] = missing[c] || numObs_ < 1;
     }
   }
 }
 
 void CovarianceRows::SetColumn(int j, const float* values) {
-  realsAt_[static_cast<std::size_t>(j)] = static_cast<std::int64_t>(reals_.size());
-  reals_.insert(reals_.end(), values, values + numObs_);
+  // Codes of an earlier setting, or codes beyond a byte, leave the blocks.
+  ClearCodes(numObs_, j, codes_, offset_);
+  StoreReals(numObs_, j, values, reals_, realsAt_);
   // The mean is formed once, exactly as ColumnCovariance forms it for a
   // complete pair.
   float sum = 0.0f;
+  // Without observations there is no mean, and the pairs go the pairwise way.
+  bool missing = numObs_ < 1;
   for (int l = 0; l < numObs_; ++l) {
-    if (IsMissingValue(values[l])) hasMissing_[static_cast<std::size_t>(j)] = true;
+    missing = missing || IsMissingValue(values[l]);
     sum = sum + values[l];
   }
+  hasMissing_[static_cast<std::size_t>(j)] = missing;
   mean_[static_cast<std::size_t>(j)] = sum / static_cast<float>(numObs_);
 }
 
